The simulated player's handling of the chosen rune repeats itself. The rule for when that rune still waits to be placed is spelled out separately in `RuneToPlace`, `PlayRoleRound` and `PlaceSelectingRune`, each time in a different form. If one copy changes without the others, the player could stall before a spin or spin over an unplaced rune. `TapCell` also repeats the steps that put a rune into a cell for a plain placement and for a merge. State the rule once and those steps once, with the simulated battles playing exactly as they do now.

The player remembers the last rune it dealt with in `_handledRune` and compares it with the rune the platform reports as selected. That comparison answers one question: is there a chosen rune that still has to be placed? Three places ask it. `RuneToPlace` uses it to decide whether a placing should start, `PlayRoleRound` uses it to hold back the spin, and `PlaceSelectingRune` uses it after its think time to see whether there is still work to do.

Each place writes the condition differently. `RuneToPlace` returns `selecting && selecting != _handledRune` after a platform check it shares with `_placing`. `PlayRoleRound` tests the raw `SelectingRune()` for null and then compares `SelectingRuneShared()`. `PlaceSelectingRune` has the negated form, `!selecting || selecting == _handledRune`. They agree today, but a reader has to work that out, and the loop depends on the agreement. If `PlayRoleRound` thought a rune was waiting while `RuneToPlace` thought it was not, the loop would `continue` forever with nothing to place the rune.

I want one function that returns the waiting rune, or null. It takes the handled rune as a parameter and lives in the unnamed namespace beside `InRoleRound`, which is already a small question about the current battle. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface. Passing `_handledRune` explicitly also makes it plain what the answer depends on.

The function can be shorter than the three conditions. It returns null when there is no platform or when the selected rune equals the handled one, and otherwise returns the selected rune. No separate null test is needed. If nothing is selected and nothing has been handled, both pointers are null, so they compare equal and the result is null. If nothing is selected but an earlier rune was handled, the pointers differ and the function returns the selected pointer, which is itself null.

Two inputs show that the answers stay the same. Suppose a tool rune T has been used and is still selected, so `_handledRune` is T. Today `RuneToPlace` gives false, `PlayRoleRound` does not `continue`, and `PlaceSelectingRune` returns early; with the shared function all three get null and do the same. Now suppose a second rune U with the same record id as T is selected while `_handledRune` is still T. The objects differ, so today all three treat U as waiting, and the shared function returns U. The comparison has to stay on objects and not on `ConfId()`, so the comment saying so moves to the function.

The `_placing` flag does not belong in the shared rule. It says that a placing has already been started, which matters only to `RuneToPlace`. `PlayRoleRound` does not look at it today, and it must keep holding the spin while a placing is in its think time. So `RuneToPlace` combines `!_placing` with the shared answer, and the other two callers use the answer alone.

In `PlaceSelectingRune` the separate null check on the platform goes away, because a non-null waiting rune can only have come from a current platform. There is no wait between asking for the rune and fetching the platform, so the platform cannot vanish in between. I take it as a reference to express that, with a short comment giving the reason. `_placing = false` still runs before any early return, and `_handledRune` is still set before a cell is sought, so a rune that fits nowhere still counts as handled.

`TapCell` has the other repetition. Placing and replacing set the rune's position, then call `AddOrReplaceRune` with the finish callback and `false`. Merging does the same with a new rune and `true`. For a chosen rune tapped onto cell (2, 1), a plain placement sets (2, 1) on that rune and passes `false`, while a merge sets it on the merged rune and passes `true`. A local lambda with the rune and the flag as parameters covers both with the same calls in the same order.

I considered replacing the switch with an `if` on the merge kind, but the switch lists the placement kinds by name and lets the compiler point out a new one, so I keep it. Only the merge case needs the occupant, so its lookup can move there. `HighlightOf` takes the platform by const reference, so the cell should hold the same rune before and after that call.

The cost is one `shared_ptr` copy whenever a rune is waiting, which is negligible here. Nothing a caller sees changes, so existing simulation tests should pass as they are. The cases worth pinning are a used tool rune that stays selected and does not block the spin, a second rune of the same kind that still gets placed, and a merge that leaves a new rune in the tapped cell.

@@ -51,6 +51,15 @@
     return battle && battle->BattleState() == BattleStateEnum::RoleRound;
 }
 
+// The chosen rune that still waits to be placed; null without a platform, without a chosen rune or
+// when the chosen rune is `handled`. Compares the objects, not the record ids, so a second rune of
+// the same kind is still placed.
+std::shared_ptr<BaseRune> WaitingRune(const std::shared_ptr<BaseRune>& handled) {
+    const RunePlatform* platform = RunePlatform::Current();
+    if (!platform || platform->SelectingRuneShared() == handled) return nullptr;
+    return platform->SelectingRuneShared();
+}
+
 }  // namespace
 
 SimulatedPlayer* SimulatedPlayer::Find() {
@@ -114,11 +123,7 @@
 bool SimulatedPlayer::Measuring() const { return Battle() && !BattleEnded(); }
 
 bool SimulatedPlayer::RuneToPlace() const {
-    const RunePlatform* platform = RunePlatform::Current();
-    if (_placing || !platform) return false;
-    const std::shared_ptr<BaseRune>& selecting = platform->SelectingRuneShared();
-    // Compares the objects, not the record ids, so a second rune of the same kind is still placed.
-    return selecting && selecting != _handledRune;
+    return !_placing && WaitingRune(_handledRune);
 }
 
 void SimulatedPlayer::OnBattleStateChanged(const BattleStateChangedEve* e) {
@@ -159,11 +164,10 @@
         co_await kThink;
         if (!InRoleRound() || BattleEnded()) co_return;
         BattleManager* battle = Battle();
-        // A rune equal to _handledRune does not hold up the spin: a used tool rune stays selected,
-        // and waiting for it to go would never end.
-        RunePlatform* platform = RunePlatform::Current();
-        // A chosen rune waiting to be placed hides the spin button.
-        if (platform && platform->SelectingRune() && platform->SelectingRuneShared() != _handledRune) continue;
+        // A chosen rune waiting to be placed hides the spin button. One that is handled does not
+        // hold up the spin: a used tool rune stays selected, and waiting for it to go would never
+        // end.
+        if (WaitingRune(_handledRune)) continue;
         if (_choices.useItems && !_propsUsedThisRound) {
             if (BaseProps* props = BattlePolicy::ChoosePropsToUse(*battle)) {
                 // Set before the attempt, so a refused item is not tried again this round and the
@@ -224,41 +228,43 @@
     // No wait follows, so the rest runs in one go; from here _handledRune, not _placing, keeps the
     // rune from being placed twice.
     _placing = false;
-    RunePlatform* platform = RunePlatform::Current();
-    if (!platform) co_return;
-    const std::shared_ptr<BaseRune> selecting = platform->SelectingRuneShared();
-    if (!selecting || selecting == _handledRune) co_return;
+    const std::shared_ptr<BaseRune> selecting = WaitingRune(_handledRune);
+    if (!selecting) co_return;
     // Marked before a cell is sought, so a rune that fits nowhere counts as handled too; otherwise
     // Update would retry it endlessly and PlayRoleRound would never spin.
     _handledRune = selecting;
-    const std::optional<BattlePolicy::Placement> placement = BattlePolicy::ChoosePlacement(*platform, *selecting);
+    // The waiting rune came from the current platform, so there is one.
+    RunePlatform& platform = *RunePlatform::Current();
+    const std::optional<BattlePolicy::Placement> placement = BattlePolicy::ChoosePlacement(platform, *selecting);
     if (!placement) co_return;
-    TapCell(*platform, selecting, placement->cell.x, placement->cell.y);
+    TapCell(platform, selecting, placement->cell.x, placement->cell.y);
 }
 
 void SimulatedPlayer::TapCell(RunePlatform& platform, const std::shared_ptr<BaseRune>& selecting, int x, int y) {
     const RuneCell cell{x, y};
-    const std::shared_ptr<BaseRune> occupant = platform.SharedItem(cell);
     // The callback holds a shared pointer because the event carries a raw one; the rune must stay
     // alive until the insertion reports its end.
     auto insertFinish = [](std::shared_ptr<BaseRune> inserted) {
         return [inserted] { EventManager::Dispatch(InsertedRuneToPlatformEve(inserted.get())); };
+    };
+    // The platform reads the target cell from the rune, so the position is set first.
+    auto putIntoCell = [&](const std::shared_ptr<BaseRune>& rune, bool mergeReplace) {
+        rune->SetPos(cell);
+        platform.AddOrReplaceRune(rune, insertFinish(rune), mergeReplace);
     };
     const std::optional<BattlePolicy::PlacementKind> kind = BattlePolicy::HighlightOf(platform, *selecting, cell);
     if (!kind) return;
     switch (*kind) {
         case BattlePolicy::PlacementKind::Place:
         case BattlePolicy::PlacementKind::Replace:
-            selecting->SetPos(cell);
-            platform.AddOrReplaceRune(selecting, insertFinish(selecting), false);
+            putIntoCell(selecting, false);
             break;
         case BattlePolicy::PlacementKind::Merge: {
             // The occupant's and the chosen rune's ids select the record of the merged rune. A new
             // rune made from it goes into the cell, and the chosen rune itself is not inserted.
+            const std::shared_ptr<BaseRune> occupant = platform.SharedItem(cell);
             const ConfigData::Conf_Rune_Struct* record = ConfRuneDataCache::Merge(occupant->ConfId(), selecting->ConfId());
-            auto result = std::make_shared<BaseRune>(record->id());
-            result->SetPos(cell);
-            platform.AddOrReplaceRune(result, insertFinish(result), true);
+            putIntoCell(std::make_shared<BaseRune>(record->id()), true);
             break;
         }
         case BattlePolicy::PlacementKind::Use:
